In the mutated-profile test, the read-back of a prepared profile stops checking once it meets a `</connection>` line. Everything after that line is skipped as if it were inline block content, so a refused directive or a credentials block there would go unnoticed. The read-back should carry on checking after a `<connection>` block, and it should finish even when the text has no final newline. The test should also show that its mutated profiles really reach lines beyond such a block. Otherwise the test passes without looking at much of what it claims to cover.

The loop in `MutatedProfilesNeverPassAHarmfulLine` reads `prepared.text` line by line and keeps the name of the current inline block in `block`. While `block` is not empty, a line is only compared with the closing tag and then skipped. That is right for certificate content, which is not a list of directives. It is wrong for anything that puts a name in `block` without really opening a content block.

A single word that starts with `<` and ends with `>` counts as an opening tag. The code strips the two angle brackets, rejects `auth-user-pass`, and clears `block` again if the name is `connection`, because the lines of a connection block are directives and have to be checked. Since `block` is then empty, the closing line `</connection>` is not consumed as a closing tag. It goes through the same tag test as any other line.

That closing line passes the tag test too. Stripping its brackets gives `/connection`, which differs from `connection`, so `block` stays set. From there the loop waits for a line starting with `<//connection>`, which no sensible text contains. Every remaining line is skipped, and neither `SplitOpenVpnLine` nor `Harmless` sees it.

Take the text `<connection>`, `remote a 1`, `</connection>`, `up x`, each on its own line. Under the present lines `remote a 1` is checked, `</connection>` sets `block` to `/connection`, and `up x` is skipped, so the round passes. With the new reading the result is four word lists: the two tags, `remote a 1` and `up x`. `Harmless` returns false for the last one, so the same text would fail the assertion, as it should.

This matters in practice because the seed with a connection block keeps `auth-user-pass`, the inline credentials and the `<ca>` block after `</connection>`. The assertion that no `auth-user-pass` block is left in the text is therefore mostly idle for the very seed that carries credentials. The profile header says that credentials are given through the management interface and never written to the file, so checking that part of the text asks for nothing beyond the stated contract.

The smallest repair would be to clear `block` for `/connection` as well as for `connection`. It would work, but the reading would stay buried in a loop over random input, where this mistake could go unnoticed because skipping lines never fails anything. I prefer to move the reading into a function, `ReadAsProgram`, which returns the lines the program acts on. A short text written by hand can then be compared with an exact expected result.

In that function I keep the closing tag to wait for instead of the block name. `<connection>` and `</connection>` are both exempt, so they stay in the result as plain lines and reading goes on after each. Other tags behave as before: `<ca>` waits for a line starting with `</ca>`, and its content is left out. I do not track whether a connection block is open. A stray `</connection>` is then just one more line, and what follows it is still checked, which is the stricter choice for a test.

The end of the text has a second weakness. When `find` returns `npos`, `position = end + 1` wraps to zero and the loop starts again from the first line, so it never ends. The prepared texts probably always finish with a newline, since the loop could not complete otherwise. Still, a test that hangs says much less than one that fails. Taking the smaller of the `find` result and the index of the last character makes the last line end at the end of the text. For a text that ends in `</ca>` without a newline, the present loop goes round for ever, while the new one clears the closing tag and stops.

The existing assertions keep their meaning. A line that `SplitOpenVpnLine` refuses ends the reading and puts the line and the reason into `error`, which the test asserts to be empty. A lone `<auth-user-pass>` word is still rejected by comparing the whole word list, so a line with further words is judged as it is today. Empty word lists are dropped in the function, which changes no verdict because `Harmless` accepts them anyway. On failure the words are printed instead of the raw line, and the scoped trace still holds the whole profile.

A correct reader is not enough if the random rounds never produce text beyond a connection block. I therefore count the rounds in which something follows `</connection>` and expect that count to be above zero. I do not choose a larger threshold, because I have no measured figure to base it on. The seed's certificate block follows its connection block, and the comment on the mutations describes the seeds as profiles the readers accept, so some rounds should reach that part.

I leave the seeds, the mutation pieces and the generator's starting value as they are. Changing any of them would alter the sequence of profiles and could move the number of accepted ones, which the test already compares with 2000. The new reading draws nothing from the generator, so each round still works on the same profile as before. Only the amount of each text that is examined grows.

The handwritten test should pin down three things at once. The directive after `</connection>` appears in the result, the line inside `<ca>` does not, and a text that ends right after `</ca>` is read to completion. I use `up x` as the directive after the connection block, so the test can also confirm that `Harmless` refuses it. That ties the reading to the verdict, and a reader that again stopped at the closing tag would fail the comparison straight away.

@@ -149,6 +149,8 @@
     "client\ndev tun\nremote vpn.example.test 1194 udp\nverb 3\n<ca>\nCA\n</ca>\n",
     "client\nproto tcp-client\nremote \"h h\" 443\nhttp-proxy 127.0.0.1 8080\n<ca>\nCA\n</ca>\n"
     "data-ciphers AES-256-GCM:CHACHA20-POLY1305\n",
+    // The credentials and the certificate follow the <connection> block, so the
+    // read-back has to go on after it.
     "client\n<connection>\nremote a 1\n</connection>\nauth-user-pass\n<auth-user-pass>\nu\np\n"
     "</auth-user-pass>\n<ca>\nCA\n</ca>\n",
 };
@@ -187,10 +189,46 @@
   return text;
 }
 
+using Words = std::vector<std::string>;
+
+// The lines the program acts on, split into words, up to the first one it
+// would refuse (`error` then holds the line and the reason). An inline block
+// leaves its opening tag only. A <connection> block holds directives, so both
+// its tags are plain lines and reading goes on after each of them.
+std::vector<Words> ReadAsProgram(const std::string &text, std::string &error) {
+  std::vector<Words> lines;
+  std::string closing;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t end = std::min(text.find('\n', position), text.size() - 1);
+    const std::string line = text.substr(position, end - position + 1);
+    position = end + 1;
+    if (!closing.empty()) {
+      if (line.starts_with(closing)) closing.clear();
+      continue;
+    }
+    Words words;
+    std::string reason;
+    if (!SplitOpenVpnLine(line, words, reason)) {
+      error = line + reason;
+      break;
+    }
+    if (words.empty()) continue;
+    const std::string &tag = words.front();
+    if (words.size() == 1 && tag.size() > 2 && tag.front() == '<' && tag.back() == '>' &&
+        tag != "<connection>" && tag != "</connection>") {
+      closing = "</" + tag.substr(1);
+    }
+    lines.push_back(words);
+  }
+  return lines;
+}
+
 TEST(OpenVpnProfileRandomInputTest, MutatedProfilesNeverPassAHarmfulLine) {
   FixedNetworkAdapterClass adapters({{"W", "{w}", "wintun"}});
   std::mt19937 random(20261228);
   int accepted = 0;
+  int readPastConnection = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string profile = Mutated(random);
     SCOPED_TRACE(::testing::Message() << "round " << round << ": " << profile);
@@ -203,31 +241,32 @@
     }
     ++accepted;
     // Read back as the program reads its file: block contents are not directives.
-    std::string block;
-    std::size_t position = 0;
-    while (position < prepared.text.size()) {
-      const std::size_t end = prepared.text.find('\n', position);
-      const std::string line = prepared.text.substr(position, end - position + 1);
-      position = end + 1;
-      std::vector<std::string> words;
-      std::string error;
-      if (!block.empty()) {
-        if (line.starts_with("</" + block + ">")) block.clear();
-        continue;
-      }
-      ASSERT_TRUE(SplitOpenVpnLine(line, words, error)) << line << error;
-      if (words.size() == 1 && words[0].size() > 2 && words[0].front() == '<' &&
-          words[0].back() == '>') {
-        block = words[0].substr(1, words[0].size() - 2);
-        ASSERT_NE(block, "auth-user-pass");
-        if (block == "connection") block.clear();
-        continue;
-      }
-      ASSERT_TRUE(Harmless(words)) << line;
+    std::string error;
+    const std::vector<Words> lines = ReadAsProgram(prepared.text, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const auto closed = std::find(lines.begin(), lines.end(), Words{"</connection>"});
+    if (closed != lines.end() && closed + 1 != lines.end()) ++readPastConnection;
+    for (const Words &words : lines) {
+      ASSERT_NE(words, Words{"<auth-user-pass>"});
+      ASSERT_TRUE(Harmless(words)) << ::testing::PrintToString(words);
     }
   }
   // The mutations keep enough profiles readable to mean something.
   EXPECT_GT(accepted, 2000);
+  EXPECT_GT(readPastConnection, 0);
+}
+
+// The read-back itself, on a text written by hand: it sees the line after a
+// <connection> block, skips block contents and needs no final line end.
+TEST(OpenVpnProfileRandomInputTest, ReadBackGoesOnAfterAConnectionBlock) {
+  std::string error;
+  const std::vector<Words> lines = ReadAsProgram(
+      "<connection>\nremote a 1\n</connection>\nup x\n<ca>\ndown y\n</ca>", error);
+  EXPECT_TRUE(error.empty()) << error;
+  const std::vector<Words> expected = {
+      {"<connection>"}, {"remote", "a", "1"}, {"</connection>"}, {"up", "x"}, {"<ca>"}};
+  ASSERT_EQ(lines, expected);
+  EXPECT_FALSE(Harmless(lines[3]));
 }
 
 // Lines the management interface might send, cut and spliced: the reader
